The tests for deleting users from the clock and writing users into it expect 0 only when the clock is unreachable. Cover a connected clock that refuses the deletions, the user or the template, and confirm that a refused face still counts as success, so a refusal is never reported as done.

Both operations promise 0 when the clock is not connected and also when the device refuses. The present lines reach 0 only through Conecta(false), where the clock does not answer at all. A BorraUsuario or EnviaUsuarios that ignored every boolean from the SDK and answered 1 whenever it was connected would still satisfy those 0 checks. That matters because the answer probably goes back to the service as the result of a task, so a false 1 would hide a user who is still in the clock or was never written.

The recording fake already has what I need: an entry in sdk.resultados forces a member's answer while the connection stays up. I prefer this to caeEn, which drops the connection. By contract a broken connection is failure 1001 and not the answer 0, so it would test something else.

For deletion I refuse all three members together. Refusing just one raises the question of whether another deletion makes up for it, and the contract does not settle that. With user "7" and the three refusals, BorraUsuario must answer 0, and once the refusals are cleared the same call must answer 1. The clearing also keeps the "siete" check after it independent of the scripted answers.

For writing, user "7" gets a face, a card and a template in the service. With only SetUserFaceStr refused, EnviaUsuarios must answer 1, and I also check that the face was really offered, because otherwise that 1 would prove nothing. The template needs both SetUserTmpExStr and SSR_SetUserTmpStr refused, since the plain write is the fallback for the extended one; the answer is then 0. A refused SSR_SetUserInfo on its own also gives 0. The last call, with nothing refused, returns to 1, which shows that each 0 came from the refusal and not from the data. I leave the exact call sequences after a refusal unchecked, because the contract fixes only the answer.

@@ -109,6 +109,12 @@
       " SSR_DeleteEnrollData(1,\"12\",12) SSR_DeleteEnrollDataExt(1,\"12\",12) RefreshData(1)");
   EXPECT_THAT(display.logs, ElementsAre("Borra datos de 127.0.0.2, persona: 007",
                                         "Borra datos de 127.0.0.2, persona: 12"));
+  // Connected, but the device refuses the three deletions.
+  for (auto borrado : {"DeleteEnrollData", "SSR_DeleteEnrollData", "SSR_DeleteEnrollDataExt"})
+    sdk.resultados[borrado] = false;
+  EXPECT_EQ(BorraUsuario(l, "127.0.0.2", "7", "S1"), 0);
+  sdk.resultados.clear();
+  EXPECT_EQ(BorraUsuario(l, "127.0.0.2", "7", "S1"), 1);
   EXPECT_THROW(BorraUsuario(l, "127.0.0.2", "siete", "S1"), Falla);
   Conecta(false);
   EXPECT_EQ(BorraUsuario(l, "127.0.0.2", "7", "S1"), 0);
@@ -213,5 +219,23 @@
   EXPECT_THAT(sdk.llamadas, ::testing::IsEmpty());
 }
 
+TEST_F(Usuarios, WriteUsersAnswersZeroForARefusedUserOrTemplateButNotForAFace) {
+  sim.AgregaPlantilla({"ana", "7", "50", "FACE" + std::string(30, 'f')});
+  sim.AgregaPlantilla({"ana", "7", "20", "123456"});
+  sim.AgregaPlantilla({"ana", "7", "3", "TMP3" + std::string(30, 't')});
+  Conecta();
+  auto envia = [&] { return EnviaUsuarios(l, "127.0.0.2", "7", "ANA", "S1"); };
+  sdk.resultados["SetUserFaceStr"] = false;  // many clocks have no faces
+  EXPECT_EQ(envia(), 1);
+  EXPECT_THAT(sdk.De("SetUserFaceStr"), ::testing::Not(::testing::IsEmpty()));
+  sdk.resultados["SetUserTmpExStr"] = sdk.resultados["SSR_SetUserTmpStr"] = false;
+  EXPECT_EQ(envia(), 0);
+  sdk.resultados.clear();
+  sdk.resultados["SSR_SetUserInfo"] = false;
+  EXPECT_EQ(envia(), 0);
+  sdk.resultados.clear();
+  EXPECT_EQ(envia(), 1);
+}
+
 }  // namespace
 }  // namespace lector::test
